The settings tests load each file or source into a freshly constructed CSettings and expect the defaults plus whatever the input changes. Load promises to read over the current values, and to leave every field as it was when a file cannot be opened. A Load that quietly reset the settings first would still pass. Please have the tests also load the table files, the awkward inputs and the source that breaks part way into settings that already differ from the defaults in every compared field. Existing checks from the defaults should stay.

CSettings documents Load as reading a file over the current values, and says that a file that cannot be opened leaves every field as it was. The checks I am looking at cannot confirm either half, because the object being loaded is always newly constructed. For such an object, "as it was" and "the defaults" are the same thing. The comment at the top even names this as the basis of the method: both objects start from the defaults.

The blind spot is easy to state. Suppose Load began by assigning a default-constructed CSettings to itself and then read the input. After the read that fails part way, font_size would be 140 in the loaded object and 140 in the temporary CSettings() it is compared with, so the check would pass. If the user's font_size had been 75 beforehand, that same Load would have thrown the value away, and nothing here would notice. I have no sign that Load does this. The point is that the tests do not rule it out.

What I need is a starting point where no field holds its default. A small function beside Unchanged, with the same signature, fits the way this file already builds expectations. ChangeAll sets the booleans against their defaults, gives the three numeric choices non-zero values, sets all five colours to 0x123456, and uses 75 and "Old" for the font. It is applied to both the loaded object and the expected one before the row's own function runs. The row functions only assign the fields they name, so they work over either starting point and the tables need no new column.

Take an input holding only the line font_size:90. From the defaults, a correct Load gives font_size 90 and font_name "MS San Serif", and so does a Load that resets first. From ChangeAll, the expected object has font_size 90, font_name "Old" and keyboard false. A correct Load matches that, while a resetting one gives "MS San Serif" and keyboard true, and so fails on fields the input never mentions.

I considered simply switching the existing tests to the new starting point, but that would trade one blind spot for another. ChangeAll already has bigname true and cursor_flash false, so a stray assignment of those same values would no longer show. From the defaults it does show. The two starting points complement each other, so the checks from the defaults stay and the new ones are added. For the file table I prefer a separate test to an inner loop, because its name then says which promise is broken.

The source that breaks needs some care. After the first failed Load it stands at the point of failure, and another Load from there would fail before reading a single byte. That would be a weaker check, since no complete line would have been read. Rewind takes it back to the first byte, and FailingSource then fails at the same place again, so the second Load also gets a good part of the text before the error. I assert that Rewind succeeds, then that Load fails, and then that the object still equals a second one prepared by ChangeAll.

In the awkward-input test, the same path is loaded a second time into changed settings. The outcome is checked again with HasOutcome, so a row that must fail has to give the same reason both times. For a failing row whose function is Unchanged, the expected object is then exactly what ChangeAll produced, which is the documented promise for a file that cannot be opened. The price is that every input in that table is read twice, which is probably acceptable even for a large one.

Two comments need to follow. The opening one must no longer say that both objects always start from the defaults, and the one on Unchanged must speak of the settings from before the input. One upkeep duty remains: a field added to Fields also has to be added to ChangeAll, or the new checks would not cover it, so the comment on ChangeAll says so. The single-line tests through ApplyLine keep their present starting point, since the promise at issue here belongs to Load.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of the form key:value change the settings, first one line at a time through
  * ApplyLine, then as whole files and memory sources through Load. Each table row pairs input with
- * a function that edits a fresh CSettings into the expected result, and Fields compares the two
- * objects field by field. Because both start from the defaults, a row lists just what changes, and
+ * a function that edits a second CSettings into the expected result, and Fields compares the two
+ * objects field by field. Because both start alike, from the defaults or, for Load, also from
+ * settings that all differ from the defaults, a row lists just what changes, and
  * a stray change elsewhere fails too. The rows for awkward input follow the same pattern and add
  * the reason a failed load must give.
  */
@@ -42,8 +43,22 @@
   void (*expect)(CSettings&);
 };
 
-// For rows whose line must be ignored: the expected settings are then the defaults.
+// For rows whose input must be ignored: the expected settings are then those from before it.
 void Unchanged(CSettings&) {}
+
+// Moves every field that Fields compares away from its default, so that a Load that resets what it
+// should keep is caught. A field added to Fields belongs here too.
+void ChangeAll(CSettings& s) {
+  s.bigname = true;
+  s.default_report = 3;
+  s.other_pathname = "C:\\Old";
+  s.default_course = 1;
+  s.filename = 2;
+  s.cursor_flash = s.cursor_shape = s.history = s.keyboard = false;
+  s.col_caret = s.col_bad = s.col_good = s.col_srce = s.col_bgnd = 0x123456;
+  s.font_size = 75;
+  s.font_name = "Old";
+}
 
 // The key must match exactly, from the first byte up to the colon, and words are matched from the
 // first byte of the value: "desktops" counts as desktop, " desktop" and "desk" do not. A # ends
@@ -198,6 +213,21 @@
   }
 }
 
+// A file changes the values already set, not the defaults: what it does not name stays.
+TEST(SettingsLoad, FileIsReadOverTheValuesAlreadySet) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    CSettings loaded;
+    ChangeAll(loaded);
+    ASSERT_TRUE(loaded.Load(folder.Write("config.txt", c.bytes)));
+    CSettings expected;
+    ChangeAll(expected);
+    c.expect(expected);
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+  }
+}
+
 // Bytes in memory read as the file holding them, however short the reads; a read that
 // fails part way applies no line of what was read before it.
 TEST(SettingsLoad, SourceIsReadAsItsFile) {
@@ -225,6 +255,14 @@
   // The temporary defaults live until the end of the full expression, long enough for the
   // references that Fields takes from them.
   EXPECT_EQ(Fields(loaded), Fields(CSettings()));
+  // A reset would also leave the defaults, so the same failure must spare changed settings too.
+  ASSERT_TRUE(broken.Rewind());
+  CSettings changed;
+  ChangeAll(changed);
+  EXPECT_FALSE(changed.Load(broken));
+  CSettings before;
+  ChangeAll(before);
+  EXPECT_EQ(Fields(changed), Fields(before));
 }
 
 // Awkward input: the answer the reading rules give, never a crash or a hang. Each row
@@ -268,6 +306,14 @@
     // defaults alone.
     c.expected(expected);
     EXPECT_EQ(Fields(loaded), Fields(expected));
+    // The same input once more, over settings that all differ from the defaults.
+    CSettings changed;
+    ChangeAll(changed);
+    EXPECT_TRUE(HasOutcome(changed.Load(path), path, c.reason));
+    CSettings expectedChanged;
+    ChangeAll(expectedChanged);
+    c.expected(expectedChanged);
+    EXPECT_EQ(Fields(changed), Fields(expectedChanged));
   });
 }
 
